A texture sequence's configuration has to spell out every step as digits in FRAMES or FRAMESWIDE. Running 24 frames forward takes 48 digits, playing them there and back takes 92, and one dropped digit misreads every later pair. Let a configuration give a run of frames by its two ends, as FRAMESRANGE "first,last" within 0 to 99, counting down when the first is larger. Also let BOUNCE "TRUE" make any step text run back towards its start before repeating. FRAMES and FRAMESWIDE keep precedence, and configurations without the new keys must play exactly as they do today.

At present TexSeq_Load accepts a step text from two keys. It copies FRAMES with Config_DupString, and when that gives null it copies FRAMESWIDE and sets wide. When neither key exists, steps stays null, the function returns 0, and the sequence never gets a timing. Tick then walks the stored text one or two characters at a time and wraps to step 0 at the end.

That format is flexible, but it is laborious for the most ordinary animation, which is a plain run of consecutive frames. Frames above 9 need FRAMESWIDE, so 24 frames take 48 digits. If the author wants the animation to swing back instead of jumping from the last frame to the first, the text needs 46 steps, which is 92 digits. Because the pairs have no separator, one missing digit shifts every pair after it, and nothing in TexSeq_Load notices.

I want two additions to the configuration. FRAMESRANGE names the first and the last frame, and BOUNCE says that the steps should also run backwards. They are separate keys because BOUNCE is just as useful with a hand-written FRAMES text as with a range.

The main design question is where this knowledge lives. One option is to keep the range ends and a direction in TexSeq and let Tick compute the next frame. That needs new fields in a struct declared in the header, and it gives Tick a second way of finding a frame. The other option is to expand both keys into ordinary step text while loading. The sequence already owns a digit string and a wide flag, and these can express every range within 0 to 99 and every bounced order. I choose the expansion, so Tick keeps its single decoding path and no other file has to change.

RangeSteps reads the two ends with Config_GetVector2, which accepts exactly two comma-separated numbers. It always writes two digits per step, even for a range such as "0,3", so the caller can treat its result exactly like a FRAMESWIDE text. When the first end is larger than the last, the direction becomes -1 and the text counts down. Equal ends give a single step.

The limit follows from the two digits: 99 is the largest frame they can name, so WIDE_FRAME_MAX holds that number. An end below 0 or above 99 makes RangeSteps return null instead of clamping, because a clamped range would quietly play something the author did not write. I write the comparison as a negated "inside the range" test so that a NaN is refused as well, before anything is converted to int. A fractional end inside the limits is truncated, so 4.7 means frame 4.

It is tempting to check the range against frameCount, or to let the last frame be the default end. That would be wrong at load time. The card setup in the select screen test calls TexSeq_Load first and adds its ten frames afterwards, so the count can still be 0 while the configuration is read. A range that names a frame the sequence lacks therefore behaves like a digit that does so: TexSeq_ShowFrame is documented to ignore such a frame, and a step that names one keeps the current texture.

Bounce works on the finished text, whichever key it came from. For n steps it appends steps n - 2 down to 1, which gives 2n - 2 steps in total. The last step is not repeated at the turn, and step 0 is not appended, because the wrap in Tick supplies it. With fewer than three steps there is nothing between the ends to replay, so the text is returned as it is. A single odd character at the end of a wide text is not a whole step today, and the first appended step overwrites it, so it cannot shift the pairs.

Take FRAMES "0123" with BOUNCE "TRUE". The present code never looks up BOUNCE, so the text stays "0123" and the expiries show frames 1, 2, 3, 0, 1 and so on. With the change the stored text becomes "012321", and the expiries show 1, 2, 3, 2, 1, 0 before the same cycle starts again.

Now take a configuration with TIME, FRAMESRANGE "8,11" and BOUNCE "TRUE", but neither of the old keys. Today steps remains null and TexSeq_Load returns 0, so the material does not animate. Afterwards the range expands to "08091011", and the bounce extends it to "080910111009". TexSeq_Load returns 1 and the expiries show 9, 10, 11, 10, 9, 8. Frame 8 comes last because loading sets step 0 without showing it, and a range follows that existing rule. Until the first expiry the material keeps the texture it already had.

Precedence matters for compatibility. FRAMES is still asked first and FRAMESWIDE second, so a file that holds either of them gets the same text and the same wide value as before. FRAMESRANGE is consulted only where TexSeq_Load would otherwise return 0. TIME is still required before any step key is read. A configuration that already carried an unused BOUNCE key would change its behaviour, but I consider that unlikely.

Failure needs some care because Bounce takes over the block it is given. Mem_Realloc returns the old block unchanged when the heap fails, so I compare Mem_GetSize with the size I need. If the block is too small, I free it and return null. TexSeq_Load then returns 0 before it touches the old seq->steps, and an earlier configuration of the same sequence survives. Playing only the forward half would be the alternative, but the caller would then be told that a configuration loaded when it did not load as written. The sizes are small anyway: a full bounced range has 198 steps and needs 397 bytes.

Tick and Bounce must agree on what a step is, so the width and the count move into StepWidth and StepCount, and both functions use them. The arithmetic is the same as the present strlen division. I also extend the comments in Tick and describe the keys above TexSeq_Load, since that function defines what a configuration may contain. The description in the header still lists only the two old keys. It is incomplete rather than wrong about them, and it should be brought up to date separately.

A test should load small compiled configurations and tick one full step time at a time, checking seq->current after each expiry. The cases worth pinning down are an ascending range, a descending one, equal ends, an end of 100 that makes TexSeq_Load return 0, and a bounce over FRAMES, over FRAMESWIDE and over a range. A two-step text with BOUNCE should alternate as it does without the key. One more case should hold both FRAMES and FRAMESRANGE and show that FRAMES wins.

@@ -2,7 +2,9 @@
  * Keeps a pool of texture sequences, each holding a material reference and a growing array of
  * frame textures; showing a frame makes that texture the material's. MaterialAnim_Init must create
  * the pool before TexSeq_Create can take a sequence from it. TexSeq_Load stores the step timing
- * and digit text. MaterialAnim_Tick then visits every pooled sequence and shows the frame named by
+ * and digit text; the text is copied from the configuration or written out from a range of frames,
+ * and BOUNCE extends it with the way back. MaterialAnim_Tick then
+ * visits every pooled sequence and shows the frame named by
  * each expired step. TexSeq_Destroy releases the textures, the step text and the material, and
  * returns the sequence to the pool.
  */
@@ -25,12 +27,80 @@
 
 MaterialAnimModule g_anim;
 
+// The largest frame that the two decimal digits of a wide step can name.
+constexpr int WIDE_FRAME_MAX = 99;
+
 void Show(TexSeq* seq, uint32_t frame)
 {
     // An out-of-range frame leaves both current and the material's texture unchanged.
     if (frame >= seq->frameCount) return;
     seq->current = frame;
     Material_SetTexture(seq->material, seq->frames[frame]);
+}
+
+// Characters per step.
+uint32_t StepWidth(int32_t wide) { return wide ? 2 : 1; }
+
+// Whole steps in a step text; an odd character at the end of a wide text is not counted.
+uint32_t StepCount(const char* text, uint32_t width) { return (uint32_t)strlen(text) / width; }
+
+// Writes FRAMESRANGE "first,last" out as a wide step text in a new block, counting down when first is
+// the larger. Null when the key is missing, an end lies outside 0..WIDE_FRAME_MAX or memory runs out.
+char* RangeSteps(ConfigNode* cfg)
+{
+    float ends[2] = {0.0f, 0.0f};
+    if (!Config_GetVector2(cfg, "FRAMESRANGE", ends)) return nullptr;
+    for (float end : ends) {
+        // Negated so that a NaN is refused too.
+        if (!(end >= 0.0f && end <= (float)WIDE_FRAME_MAX)) return nullptr;
+    }
+    const int first = (int)ends[0];
+    const int last = (int)ends[1];
+    const int direction = first <= last ? 1 : -1;
+    const int steps = (last - first) * direction + 1;
+    char* text = (char*)Mem_Alloc((size_t)steps * 2 + 1);
+    if (!text) return nullptr;
+    char* out = text;
+    for (int i = 0; i < steps; i++) {
+        const int frame = first + i * direction;
+        *out++ = (char)('0' + frame / 10);
+        *out++ = (char)('0' + frame % 10);
+    }
+    *out = '\0';
+    return text;
+}
+
+// Appends the steps between the last and the first in reverse, so "0123" becomes "012321" and the
+// wrap to step 0 completes the way back. Takes over text; when memory runs out it is freed and the
+// result is null.
+char* Bounce(char* text, uint32_t width)
+{
+    const uint32_t steps = StepCount(text, width);
+    if (steps < 3) return text;
+    const uint32_t total = 2 * steps - 2;
+    const size_t size = (size_t)total * width + 1;
+    char* grown = (char*)Mem_Realloc(text, 8, size);
+    if (Mem_GetSize(grown) < size) {
+        Mem_Free(grown);
+        return nullptr;
+    }
+    for (uint32_t i = steps; i < total; i++) memcpy(grown + i * width, grown + (total - i) * width, width);
+    grown[size - 1] = '\0';
+    return grown;
+}
+
+// The step text of the first step key found, in a block the caller frees, or null.
+char* ReadSteps(ConfigNode* cfg, int* wide)
+{
+    char* steps = Config_DupString(cfg, "FRAMES");
+    *wide = 0;
+    if (!steps) {
+        steps = Config_DupString(cfg, "FRAMESWIDE");
+        if (!steps) steps = RangeSteps(cfg);
+        *wide = steps != nullptr;
+    }
+    if (steps && Config_GetBool(cfg, "BOUNCE", nullptr)) steps = Bounce(steps, StepWidth(*wide));
+    return steps;
 }
 
 int Tick(void* item, void* arg)
@@ -43,16 +113,16 @@
     // The timer restarts at the full step time instead of carrying the overshoot, so one long dt
     // advances only one step.
     seq->remaining = seq->time;
-    const uint32_t width = seq->wide ? 2 : 1;
-    const uint32_t steps = (uint32_t)strlen(seq->steps) / width;
+    const uint32_t width = StepWidth(seq->wide);
+    const uint32_t steps = StepCount(seq->steps, width);
     if (steps == 0) return 0;
     // Load sets step 0 without showing it, so with FRAMES "0123" the expiries show frames 1, 2, 3,
-    // 0 and so on.
+    // 0 and so on; with BOUNCE they show 1, 2, 3, 2, 1, 0 and so on.
     if (++seq->step >= steps) seq->step = 0;
     const char* digits = seq->steps + seq->step * width;
     const int first = digits[0] - '0';
-    // With FRAMESWIDE "0312" the steps read 3 and 12; a character below '0' makes value negative
-    // and that step is skipped.
+    // With FRAMESWIDE "0312" the steps read 3 and 12, and a FRAMESRANGE is stored in the same form;
+    // a character below '0' makes value negative and that step is skipped.
     const int value = seq->wide ? first * 10 + (digits[1] - '0') : first;
     if (value >= 0) Show(seq, (uint32_t)value);
     return 0;
@@ -97,6 +167,11 @@
     return 1;
 }
 
+// Besides TIME, one step key is needed; the first one found in this order is used:
+//   FRAMES "0123"       one digit per step
+//   FRAMESWIDE "0312"   two digits per step
+//   FRAMESRANGE "4,12"  one step for each frame from 4 to 12; "12,4" counts down
+// BOUNCE "TRUE" makes the steps of any of them run back towards the first before they repeat.
 int TexSeq_Load(TexSeq* seq, const char* name)
 {
     if (!seq || !name) return 0;
@@ -106,13 +181,7 @@
     float time = 0.0f;
     char* steps = nullptr;
     int wide = 0;
-    if (Config_GetFloat(cfg, "TIME", &time)) {
-        steps = Config_DupString(cfg, "FRAMES");
-        if (!steps) {
-            steps = Config_DupString(cfg, "FRAMESWIDE");
-            wide = steps != nullptr;
-        }
-    }
+    if (Config_GetFloat(cfg, "TIME", &time)) steps = ReadSteps(cfg, &wide);
     Config_Close(cfg);
     if (!steps) return 0;
     Mem_Free(seq->steps);
